When a selection changes, the editor should redraw the rows of the bytes whose highlight changes, and no other rows on the selection's account. Today, extending a selection also redraws the row at its fixed end. Jumping to a distant range redraws everything in between. Setting the selection end redraws the old selection and then the new one. In the other direction, SelectRange with a range outside the data drops the selection but leaves the old highlight on screen. Please fix both, so that dragging stays cheap and the view matches the selection. Which bytes end up selected must not change.

The selection code answers the question "what must be repainted" in four places, with slightly different answers. SelectRange and ExtendSelection each branch on whether a selection existed. CancelSelection tests the old start by itself. InvalidateSelectionChange compares the old and new ends pairwise. The task complains of too much repainting in some cases and too little in others, and both come from that pairwise comparison and the special cases around it.

The overdraw is easy to follow with 16 bytes per row. Suppose 10..20 is selected with the anchor at 10, and the selection grows to 10..25. InvalidateSelectionChange sees the starts 10 and 10 and calls InvalidateRange(10, 10), although byte 10 looks the same before and after. It then calls InvalidateRange(20, 25). The comment there even documents the redundant row. During a drag this happens on every step, because one end is always the anchor.

The comparison is worse when the two ranges do not overlap. With 10..20 selected, SelectRange(100, 110) compares the starts and repaints 10 through 100, then compares the ends and repaints 20 through 110. The bytes from 21 to 99 were not selected before and are not selected afterwards, so their rows are redrawn for nothing. The cost grows with the distance between the ranges and not with the amount that changes.

The missing repaint comes from the guards. A side is skipped when either its old or its new offset is negative. If 10..20 is selected and SelectRange(-1, -1) is called, StoreRange leaves nothing selected and both new ends are -1. Both guards fail, so no row is invalidated and the highlight of 10..20 stays on screen until something else redraws it. The same happens when the range is stored against data that has become empty, because the offsets are clamped to -1 there too.

A related corner is a selection whose start is -1 while its anchor is valid, which SelectRange(5, -1) produces, since each value may be clamped as low as -1. Such a selection exists and covers the bytes from 0 to 5. CancelSelection repaints only when the old start is at least 0, so cancelling it repaints nothing. I want the visible bytes of a selection computed in one place: empty when Exists() is false, otherwise from the larger of the start and 0 up to the end.

The right question is which offsets lie in exactly one of the two ranges. For two runs of bytes the answer is never more than two runs. If one range is empty, the answer is the whole other range. If the ranges are disjoint, it is both of them as they stand. If they overlap, it is the stretch between the two starts, without the higher start, plus the stretch between the two ends, without the lower end. I put this in CompareHighlight, a small function without any window access, and InvalidateSelectionChange passes each non-empty run to InvalidateRange.

With the new lines, 10..20 growing to 10..25 gives an empty lower run and the upper run 21..25, so only the second data row is repainted. The jump from 10..20 to 100..110 gives exactly those two ranges. SelectRange(-1, -1) over 10..20 compares the old range with an empty one and gives 10..20, so the stale highlight goes away.

Insert mode is where touching but disjoint ranges turn up in ordinary use. With origin 10, moving from a selection of 10..12 to target 7 stores 7..9, so the old and new ranges share no byte. CompareHighlight returns 7..9 and 10..12, which is right because all six bytes change. It also needs no knowledge of the anchor stepping from origin to origin - 1, since it looks at the covered bytes alone.

SetSelectionEnd needs its own treatment, because it cancels with a repaint and then extends from nothing. With the caret at 10 and 10..20 selected, setting the end to 25 repaints 10..20 and then 10..25. I remember the covered bytes first, cancel without repainting, store the new range, and compare once. The cancel has to stay, since it also clears the extension flag and the origin. For -1 nothing is stored, so the comparison yields the old range and the result is a plain cancel, as today.

In that function I can pass offset to StoreRange directly. The present lines turn it into a cell and ExtendSelection turns that cell back into an offset, and for an existing byte this round trip returns the same number. The anchor is still the caret cell's offset, and DataSize() still bounds the stored values, so the resulting selection is the same.

ExtendSelection then reduces to choosing the anchor: the existing one if there is a selection, otherwise the from cell's offset. SelectRange does the storing and the repainting. I keep the signature of InvalidateSelectionChange and its rule that a negative old start means no selection, because it is a member declared elsewhere and may have other callers. In that case the whole new selection is now repainted, which is the safe answer.

One alternative is to invalidate just the changed cells inside a row. I decide against it: the cell that ends a group of bytes is wider than the others, and the way its gap is painted probably depends on the neighbouring byte. Whole rows avoid that question and still remove the wasteful cases. Another alternative is to keep the pairwise comparison and add conditions for equal ends and negative values, but the disjoint case would still need separate handling, so the rule would stay scattered.

Less repainting is only safe if nothing relied on the extra rows. The caret's marks are the obvious candidate, but SelectCell invalidates them itself for the old and the new cell before it extends the selection. A move without any selection already depends on that alone. I add a comment there so that nobody removes those calls as redundant. StoreSelection stays a pure store, and its comment now says that it repaints nothing, since the code that restores kept selections invalidates rows itself.

The comparison can be pinned at compile time next to the function, because it is constexpr. The static_asserts cover growth at one end, an unchanged range, shrinking at both ends, a flip around the anchor, a jump, and a range appearing or disappearing. A test of the control should check that SelectRange(-1, -1) over a selection invalidates the old rows, and that SetSelectionEnd leaves the same anchor and ends as before. Any existing test that expects the anchor's row to be invalidated would still have to be checked, though that row is exactly the redraw the task wants gone.

@@ -1,5 +1,6 @@
 // TCustomQzHexEditor: the caret, the selection, the bookmarks and the cell selection check that
-// decides which cell the caret may occupy.
+// decides which cell the caret may occupy. A change of the selection repaints the rows of the bytes
+// whose highlight it changes.
 #include "editor/QzHExceptions.h"
 #include "editor/QzHexEditor.h"
 
@@ -22,6 +23,66 @@
     bool& flag_;
 };
 
+// A run of byte offsets, both ends included. It is empty when last lies before first, as in a
+// default-constructed range.
+struct OffsetRange {
+    int32_t first = 0;
+    int32_t last = -1;
+
+    constexpr bool Empty() const { return last < first; }
+    friend constexpr bool operator==(const OffsetRange&, const OffsetRange&) = default;
+};
+
+// The bytes that the selection highlights; empty when nothing is selected. A stored start of -1
+// stands before the first byte, so the highlight begins at 0 then.
+OffsetRange SelectedBytes(const editor::Selection& selection)
+{
+    if (!selection.Exists()) return {};
+    return {std::max(selection.Start(), 0), selection.End()};
+}
+
+// The bytes that are highlighted in exactly one of two selections: at most two runs, the lower
+// offsets first. Either run may be empty.
+struct HighlightChange {
+    OffsetRange lower;
+    OffsetRange upper;
+};
+
+constexpr HighlightChange CompareHighlight(OffsetRange before, OffsetRange after)
+{
+    // Against an empty range, every byte of the other one changes.
+    if (before.Empty()) return {after, {}};
+    if (after.Empty()) return {before, {}};
+    // Ranges without a common byte change as a whole; the bytes between them do not change.
+    if (before.last < after.first) return {before, after};
+    if (after.last < before.first) return {after, before};
+    // Overlapping ranges differ between their starts and between their ends. The higher start and
+    // the lower end belong to both ranges, so they are left out.
+    return {{std::min(before.first, after.first), std::max(before.first, after.first) - 1},
+            {std::min(before.last, after.last) + 1, std::max(before.last, after.last)}};
+}
+
+// One end grows: the other end does not change.
+static_assert(CompareHighlight({10, 20}, {10, 25}).lower.Empty());
+static_assert(CompareHighlight({10, 20}, {10, 25}).upper == OffsetRange{21, 25});
+// The same bytes: nothing changes.
+static_assert(CompareHighlight({10, 20}, {10, 20}).lower.Empty());
+static_assert(CompareHighlight({10, 20}, {10, 20}).upper.Empty());
+// Both ends shrink.
+static_assert(CompareHighlight({10, 20}, {12, 18}).lower == OffsetRange{10, 11});
+static_assert(CompareHighlight({10, 20}, {12, 18}).upper == OffsetRange{19, 20});
+// The selection flips around its anchor, which stays highlighted.
+static_assert(CompareHighlight({10, 20}, {5, 10}).lower == OffsetRange{5, 9});
+static_assert(CompareHighlight({10, 20}, {5, 10}).upper == OffsetRange{11, 20});
+// A jump to a distant range leaves out what lies between, in either direction.
+static_assert(CompareHighlight({10, 20}, {100, 110}).lower == OffsetRange{10, 20});
+static_assert(CompareHighlight({10, 20}, {100, 110}).upper == OffsetRange{100, 110});
+static_assert(CompareHighlight({100, 110}, {10, 20}).lower == OffsetRange{10, 20});
+static_assert(CompareHighlight({100, 110}, {10, 20}).upper == OffsetRange{100, 110});
+// A selection appears or disappears.
+static_assert(CompareHighlight({}, {10, 20}).lower == OffsetRange{10, 20});
+static_assert(CompareHighlight({10, 20}, {}).lower == OffsetRange{10, 20});
+
 } // namespace
 
 int32_t TCustomQzHexEditor::SelectionStart() const
@@ -50,12 +111,14 @@
 {
     // -1 is accepted and only cancels the selection, leaving the caret where it is.
     if (offset < -1 || offset >= DataSize()) throw EQzHException("Invalid selection end");
-    CancelSelection(true);
-    if (offset < 0) return;
-    const platform::GridCoord cell = CellAtOffset(offset, layout_.IsCharPaneColumn(Col()));
-    // The selection runs from the caret's cell to the given offset. Arguments follow
-    // ExtendSelection's order: the target row comes before the target column.
-    ExtendSelection(Col(), Row(), cell.row, cell.col);
+    const OffsetRange before = SelectedBytes(selection_);
+    // The cancel also clears the extension flag and the origin. It repaints nothing: the old and
+    // the new selection are compared once, at the end, so bytes that stay selected are not redrawn.
+    CancelSelection(false);
+    // The selection runs from the caret's byte, its anchor, to the given offset.
+    if (offset >= 0)
+        selection_.StoreRange(OffsetAtCell(Col(), Row()).offset, offset, DataSize());
+    InvalidateSelectionChange(before.first, before.last);
 }
 
 int32_t TCustomQzHexEditor::SelectionLength() const
@@ -65,58 +128,49 @@
 
 void TCustomQzHexEditor::StoreSelection(int32_t anchor, int32_t start, int32_t end)
 {
-    // DataSize is passed so the store can keep the offsets in range.
+    // DataSize is passed so the store can keep the offsets in range. Unlike SelectRange, this
+    // repaints nothing: the caller invalidates the rows it needs.
     selection_.Store(anchor, start, end, DataSize());
 }
 
 void TCustomQzHexEditor::InvalidateSelectionChange(int32_t oldStart, int32_t oldEnd)
 {
-    // Only the rows between the old and new start, and between the old and new end, are repainted.
-    // For example, 10..20 growing to 10..25 repaints the row of offset 10 and rows 20 through 25.
-    // A negative offset means no selection, and that side is skipped.
-    const int32_t start = selection_.Start(), end = selection_.End();
-    if (oldStart >= 0 && start >= 0)
-        InvalidateRange(std::min(oldStart, start), std::max(oldStart, start));
-    if (oldEnd >= 0 && end >= 0) InvalidateRange(std::min(oldEnd, end), std::max(oldEnd, end));
+    // Only the rows of bytes that became selected or stopped being selected are repainted. For
+    // example, 10..20 growing to 10..25 repaints the rows of offsets 21 through 25.
+    // A negative old start means that nothing was selected, so the whole new selection is
+    // repainted. When nothing is selected now, the whole old selection is.
+    const OffsetRange before = oldStart < 0 ? OffsetRange{} : OffsetRange{oldStart, oldEnd};
+    const HighlightChange change = CompareHighlight(before, SelectedBytes(selection_));
+    if (!change.lower.Empty()) InvalidateRange(change.lower.first, change.lower.last);
+    if (!change.upper.Empty()) InvalidateRange(change.upper.first, change.upper.last);
 }
 
 void TCustomQzHexEditor::SelectRange(int32_t anchor, int32_t other)
 {
-    const bool hadSelection = HasSelection();
-    const int32_t oldStart = selection_.Start(), oldEnd = selection_.End();
+    // The old bytes are read before the store replaces them. The store may leave nothing selected,
+    // when the range lies outside the data; the old highlight is then repainted as a whole.
+    const OffsetRange before = SelectedBytes(selection_);
     selection_.StoreRange(anchor, other, DataSize());
-    // With no earlier selection there are no old ends to compare with, so the whole new range is
-    // repainted if one was stored.
-    if (!hadSelection) {
-        if (HasSelection()) InvalidateRange(selection_.Start(), selection_.End());
-    } else {
-        InvalidateSelectionChange(oldStart, oldEnd);
-    }
+    InvalidateSelectionChange(before.first, before.last);
 }
 
 void TCustomQzHexEditor::ExtendSelection(int32_t fromCol, int32_t fromRow, int32_t toRow,
                                          int32_t toCol)
 {
-    const int32_t target = OffsetAtCell(toCol, toRow).offset;
-    if (!HasSelection()) {
-        // Without a selection, the anchor is the from cell's offset.
-        selection_.StoreRange(OffsetAtCell(fromCol, fromRow).offset, target, DataSize());
-        if (HasSelection()) InvalidateRange(selection_.Start(), selection_.End());
-        return;
-    }
-    const int32_t oldStart = selection_.Start(), oldEnd = selection_.End();
-    // With a selection, the anchor stays and only the other end moves to the target.
-    selection_.StoreRange(selection_.Anchor(), target, DataSize());
-    InvalidateSelectionChange(oldStart, oldEnd);
+    // With a selection, the anchor stays and only the other end moves to the target. Without one,
+    // the anchor is the from cell's offset.
+    const int32_t anchor =
+        HasSelection() ? selection_.Anchor() : OffsetAtCell(fromCol, fromRow).offset;
+    SelectRange(anchor, OffsetAtCell(toCol, toRow).offset);
 }
 
 void TCustomQzHexEditor::CancelSelection(bool repaint)
 {
-    const int32_t oldStart = selection_.Start(), oldEnd = selection_.End();
+    // The old bytes are read before Cancel clears them. If nothing was selected, the range is empty
+    // and nothing is repainted.
+    const OffsetRange before = SelectedBytes(selection_);
     selection_.Cancel();
-    // The old ends are read before Cancel clears them; a negative start means nothing was selected
-    // and nothing is repainted.
-    if (repaint && oldStart >= 0) InvalidateRange(oldStart, oldEnd);
+    if (repaint) InvalidateSelectionChange(before.first, before.last);
 }
 
 void TCustomQzHexEditor::InvalidateRange(int32_t firstOffset, int32_t lastOffset)
@@ -204,7 +258,8 @@
         if (!AcceptCaretMove(col, row)) return false;
     }
     // Both the old and the new caret rows are repainted, in the mirrored cell of the other pane
-    // and in the gutter.
+    // and in the gutter. The selection change below does not stand in for this: it repaints only
+    // the rows of bytes whose highlight changes, which may leave out either caret row.
     InvalidateCaretMarks(Col(), Row());
     InvalidateCaretMarks(col, row);
     // The ruler rows are repainted too when the ruler is shown.
@@ -280,6 +335,8 @@
         CancelSelection(true);
         selection_.SetOrigin(gap);
     } else if (origin >= gap) {
+        // Crossing the origin swaps one side's bytes for the other's. For example, with origin 10,
+        // 10..12 becomes 7..9: the ranges share no byte, and both are repainted whole.
         SelectRange(origin - 1, gap);
     } else {
         SelectRange(origin, gap - 1);
